The clean-up of interim copies can take files away from a job that is still running. It asks only about the repository it was called for, although entries that differ only in their branch share one copy on disk, so finishing one can delete the copy another is mirroring from. It also empties the interim staging folder after a check that nothing is running, so a file staged by a job that starts just after that check is lost. Removing a shared copy should wait until no entry using it is busy, and files staged after the check should survive.

The function remove_unused_interim_copy is meant to delete a copy only when no job may still use it. It looks for a mark of repo.id in the busy set, claims repo.id, looks for the mark again and then calls remove_interim_copy. Every one of those tests is about one id, while the thing being deleted is a folder. That is only right if each folder belongs to exactly one id.

It does not. The place of a copy is documented as host, owner path and name, with no branch in it. RepoEntry has an optional branch, and its id is a reference key made from the link, so two entries for two branches of one repository probably have different ids. In "Nothing on this PC" mode both of them then point at the same bare copy below the interim folder.

Take entry "a" for branch main and entry "b" for branch dev, both with owner "group", name "tool", the same host and no_local set. A job for "b" has its mark in the busy set while work for "a" ends and the removal is called for "a". Today marked() asks whether busy contains "a", gets false, claim_repo("a") succeeds, the second test is false as well, and the shared copy goes while the job for "b" reads it. The function even returns true.

The cure is to ask the same questions about every id that shares the copy. I collect those ids from the configuration first, always including repo.id itself, because the entry passed in may already have left the list. In the example the ids are "a" and "b", the mark of "b" is found at the first test, and the function returns false with the copy untouched. Once "b" is idle too, a later call claims both ids and removes the copy.

To decide which entries share a copy I compare host, owner and name directly, and I require no_local on both sides. An entry kept in the copies folder has its copy elsewhere and must not hold back an interim removal. I could build the relative path of every entry and compare paths instead, but the clean-up calls this once per interim repository, and building a path for each entry on each call would do a lot of text work under the state lock. Three string comparisons are cheap enough there.

Claiming several ids raises two questions: what happens when one claim is refused, and in which order they are taken. A small class in the anonymous namespace, RepoClaims, claims the ids in turn, stops at the first refusal, and gives back exactly what it took when it goes out of scope. This also covers an exception during the removal. At present the claim is given back by a plain call after remove_interim_copy, so an exception in between would leave the repository claimed.

The order matters when the jobs of "a" and "b" end at the same moment and both try the removal. If each claimed its own id first, each could then be refused the other's id, and the copy would stay although nobody needs it. I sort the ids, so both calls start with "a": the one that gets it goes on to "b", and the other is turned away before it holds anything. Sorting also makes it easy to drop duplicates, which is necessary because repo.id is normally found in the configuration again, and a second claim of the same id would be refused by our own first one.

The second test for marks stays after the claims, for the reason the existing comment gives: a job takes its mark before its claim, so a marked job may be between two claims of its work. It now covers all the ids. The claims are still taken and given back without telling the page.

There is a price. While a shared copy is being deleted, a job for the sibling entry is refused as busy, just as a job for the entry itself already is. A sibling that is merely checking also holds the removal back, since a claim does not say what it is for. I accept both: a copy kept somewhat longer is harmless, because clean_up_interim_copies tries every interim repository again at the end of a check run.

The staging folder has the same kind of fault in a different form. clean_up_interim_copies tests that there is no repository activity and no busy mark, then calls fs::remove_all on the whole folder. Nothing stops a job from starting between the test and the deletion, or during the deletion. If "1700000000000-old.zip" is left over and a new job stages "1700000005000-new.zip" right after the test, remove_all deletes both names, and the new job loses a file it has just made.

A lock around staging would need cooperation from every job, and the engine state offers no such lock. Reversing the order is enough: list the folder first, then test for idleness, then delete only what was listed. Whatever was in the list was put there by a job that had already started. If no activity and no mark exists afterwards, that job has ended, so its file is a leftover. In the example only "1700000000000-old.zip" is listed and deleted, while the newer file is never touched.

After that the folder itself goes through fs::remove, which refuses a folder that is not empty, so a newly staged file keeps it in place. A quiet clean-up still ends with no "_tmp" folder at all, as today. What remains is a very short moment in which a job has made sure the folder exists but has put nothing in it yet. I leave that as it is, since keeping an empty folder forever would change what the clean-up promises.

The listing is the same walk that remove_staging_leftovers already does, including its refusal of a folder that is really a link, so I move it into a helper, folder_entries, and let both use it. In remove_staging_leftovers the list is still complete before the first removal, and the name rules and the call of remove_below are unchanged. If the interim "_tmp" is itself a link, the list is empty and fs::remove takes away only the link.

A test should hold two entries with equal host, owner and name but different ids, mark or claim one, and check that removal for the other returns false, keeps the copy and leaves no claim behind on either id. With both idle the call should return true and the copy should be gone. A third entry with the same names but no_local unset, while busy, should not prevent the removal. The race in the staging folder is hard to provoke from outside, so there I would pin down the quiet case, where the files and the folder go, and the busy case, where everything stays.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "forge/repo_path.hpp"
@@ -35,6 +36,16 @@
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_alnum(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What lies directly in `folder`, as one list made before anything is done with it; empty when `folder` is
+// missing, a link or no folder.
+std::vector<fs::directory_entry> folder_entries(const fs::path& folder) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return out;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) out.push_back(*it);
+  return out;
+}
+
 bool staged_file_name(std::string_view name) {
   std::size_t digits = 0;
   while (digits < name.size() && ascii_digit(name[digits])) ++digits;
@@ -49,6 +60,50 @@
 }
 
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// The ids of the repositories whose interim copy is the one of `repo`, its own always among them: entries
+// for different branches of one repository share a copy. Each id once and in byte order, so that of two
+// removals of one copy at the same time one gets all its claims.
+std::vector<std::string> ids_sharing_interim_copy(const EngineState& state, const RepoEntry& repo) {
+  std::vector<std::string> ids{repo.id};
+  if (repo.no_local) {
+    state.config.with([&](const AppConfig& c) {
+      for (const RepoEntry& r : c.repos)
+        if (r.no_local && r.name == repo.name && r.owner == repo.owner && r.host == repo.host)
+          ids.push_back(r.id);
+    });
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+bool any_marked(const EngineState& state, const std::vector<std::string>& ids) {
+  return state.busy.with([&](const auto& busy) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return busy.contains(id); });
+  });
+}
+
+// Claims of several repositories, taken in the given order up to the first refusal and given back when it
+// goes. The page is not told: nothing the user would see happens to the repositories.
+class RepoClaims {
+ public:
+  RepoClaims(EngineState& state, std::vector<std::string> ids) : state_(state), ids_(std::move(ids)) {
+    while (held_ < ids_.size() && state_.claim_repo(ids_[held_])) ++held_;
+  }
+  ~RepoClaims() {
+    while (held_ > 0) state_.store_repo_activity(ids_[--held_], RepoIdle{});
+  }
+  RepoClaims(const RepoClaims&) = delete;
+  RepoClaims& operator=(const RepoClaims&) = delete;
+
+  bool complete() const { return held_ == ids_.size(); }
+
+ private:
+  EngineState& state_;
+  const std::vector<std::string> ids_;
+  std::size_t held_ = 0;  // the first `held_` ids are claimed
+};
 
 }  // namespace
 
@@ -84,17 +139,13 @@
 }
 
 void remove_staging_leftovers(const fs::path& temp_folder) {
-  std::error_code ec;
-  if (!fs::is_directory(fs::symlink_status(temp_folder, ec))) return;
-  std::vector<fs::path> names;
-  for (fs::directory_iterator it(temp_folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  for (const fs::directory_entry& entry : folder_entries(temp_folder)) {
+    const std::string name = entry.path().filename().string();
     std::error_code kind_ec;
-    const bool folder = fs::is_directory(it->symlink_status(kind_ec));
-    if (bundle_folder_name(name) || (staged_file_name(name) && !folder)) names.emplace_back(name);
-  }
-  // Reached again from the folder without following a link, so nothing outside it can go.
-  for (const fs::path& name : names) remove_below(temp_folder, name);
+    const bool folder = fs::is_directory(entry.symlink_status(kind_ec));
+    // Reached again from the folder without following a link, so nothing outside it can go.
+    if (bundle_folder_name(name) || (staged_file_name(name) && !folder)) remove_below(temp_folder, name);
+  }
 }
 
 fs::path copies_folder(const EngineState& state) {
@@ -128,15 +179,15 @@
 }
 
 bool remove_unused_interim_copy(EngineState& state, const RepoEntry& repo) {
-  auto marked = [&] { return state.busy.with([&](const auto& busy) { return busy.contains(repo.id); }); };
-  if (marked()) return false;
-  // Taken without telling the page: nothing the user would see happens to the repository.
-  if (!state.claim_repo(repo.id)) return false;
+  // A job of any repository that shares the copy may be using it, so all of them are tested and claimed.
+  const std::vector<std::string> ids = ids_sharing_interim_copy(state, repo);
+  if (any_marked(state, ids)) return false;
+  const RepoClaims claims(state, ids);
+  if (!claims.complete()) return false;
   // A job takes its mark before its claim: one that is marked now may be between two claims of its work.
-  const bool unused = !marked();
-  if (unused) remove_interim_copy(state, repo);
-  state.store_repo_activity(repo.id, RepoIdle{});
-  return unused;
+  if (any_marked(state, ids)) return false;
+  remove_interim_copy(state, repo);
+  return true;
 }
 
 void clean_up_interim_copies(EngineState& state) {
@@ -147,10 +198,15 @@
     return out;
   });
   for (const RepoEntry& repo : repos) (void)remove_unused_interim_copy(state, repo);
-  // Every job stages its files there, so the folder goes only while no job can be using it.
+  // Every job stages its files there. Listed before the test: when no job is at work after the listing, the
+  // jobs that made the listed entries have ended, and what a job stages from now on is not in the list.
+  const fs::path temp_folder = mirror_temp_folder(state, true);
+  const std::vector<fs::directory_entry> leftovers = folder_entries(temp_folder);
   if (state.any_repo_activity() || !state.busy.with([](const auto& busy) { return busy.empty(); })) return;
-  std::error_code ec;
-  fs::remove_all(mirror_temp_folder(state, true), ec);
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : leftovers) fs::remove_all(entry.path(), ignored);
+  // Fails while the folder holds anything, so a file staged in the meantime keeps it.
+  fs::remove(temp_folder, ignored);
 }
 
 }  // namespace kestrin
